The first-sync benchmark shows how long the transfer phase takes, but not how it runs. An engine that slows down as its store grows looks the same as one that stops dead once and then runs on, because both reduce to one average per file. For each engine direction, I want figures showing how transfer pace develops from start to end, and how long and where the longest pause is. curl's two stages need the same figures, so a slowdown in the service itself can be told apart. Runs with ten transfers or fewer may omit them. Existing figures and the curl-only output stay.

The benchmark measures the transfer phase from two moments only. `RequestCounter::Kind` holds a count plus the first and last arrival of each request kind, and `printBreakdown` takes the minimum and maximum of those over the kinds that carry content. What comes out is `phase_transfers_per_file_ms`, one average over the whole phase. Everything that happens between the first and the last transfer is lost when `add` overwrites `last`.

That average hides the two faults I would most want to see in a sync of many small files. If some step costs more with every file already handled, the per-transfer time climbs steadily. If the engine blocks once, on a large commit for example, the pace is flat except for one hole. The remedies are quite different, yet the present figure can be identical for both.

Take 21 files with one transfer each, so there are 20 intervals between arrivals. In run A the first ten intervals are 10 ms and the last ten are 30 ms. In run B nineteen intervals are 10 ms and the eleventh is 210 ms. Both phases last 400 ms, and today both print about 19.05 for `phase_transfers_per_file_ms`, which is 400 divided by 21.

The raw material is already at hand, because `add` takes a timestamp for every request and then throws most of them away. So `Kind` keeps the whole list in `arrivals`, and count, first and last all follow from it. Keeping the three old fields next to the list would store the same facts twice. At eight bytes per timestamp, even several requests for each of 10,000 files come to well under a megabyte, and that memory belongs to the benchmark process, not to the engine whose peak is reported.

I keep taking the timestamp before the mutex, as the present code does, so that waiting for the lock does not count as arrival time. The consequence is that two serving threads can append in the opposite order to their timestamps. On top of that, transfers may be spread over several kinds, such as `cmd5000` and `cmd300`. `transferArrivals` therefore merges the lists of all content-carrying kinds and sorts them once, after the measured run, so nothing expensive happens under the lock.

`printPace` then works on intervals between consecutive arrivals. It cuts them into ten parts by position rather than by time, and prints the wall time per transfer in each part. Cutting by time would give counts per slice, and a long pause would show as an empty slice whose rate needs special handling. Cutting by position always puts at least one interval in each part once there are ten intervals, so no division by zero arises there.

For run A the new lines print 10 for `pace_tenth_01_ms` to `pace_tenth_05_ms` and 30 for the other five. For run B, the sixth part holds the 210 ms interval and one of 10 ms, so `pace_tenth_06_ms` is 110 and the other nine are 10. The first pattern is a step that stays up, the second is a single spike, and neither can be mistaken for the other.

Ten numbers are good for looking at but awkward to compare between runs, so `pace_second_half_ratio` condenses them into the per-transfer time of the second half over that of the first. A steady engine gives about 1. If the cost of each file is proportional to the number of files before it, the ratio approaches 3. I prefer halves to last tenth over first tenth, since the outer tenths include warm-up and the thinning out of parallel transfers at the end.

That ratio alone does not suffice, because runs A and B both give 3. The gap figures settle it. Run A has a longest gap of 30 ms and a median gap of 30 ms, while run B has 210 ms and 10 ms. `pace_longest_gap_at_percent` says what share of the transfers had arrived before the pause, which is 11 of 21, or about 52.4, in both examples. For a pause that recurs at the same share, this is the hint where to look in the engine's log.

I considered counting every gap above a fixed limit as a stall. A fixed limit does not suit this benchmark, though: curl with its parallel transfers and a slow engine can differ widely in normal spacing, so a limit that fits one of them misjudges the other. The median, the 99th percentile and the maximum need no such tuning, and reading them side by side shows whether the maximum is exceptional.

A climbing pace is not necessarily the engine's fault, since the local service also stores more files as the run goes on. curl is the natural control here, because it moves the same files against the same service. Its upload requests are already collected in `curlUpRequests`, but the download's are not, so I empty the counter just before `curlDown` is timed and take the requests right after. The preceding `take` matters because a stopping engine could still have sent something after its own requests were collected.

The existing figures must keep their meaning. `per_file_http_requests` and the per-kind figures now use the size of `arrivals`, which equals the old count. The phase figures keep the clamping against `run.end` and `run.start` and the floor at zero, which moves into `millisBetween`. The one theoretical difference is that the first and last arrivals are now the earliest and latest timestamps instead of the first and last to get the lock, a matter of microseconds at most. The curl-only branch probably prints its two times and returns, so I leave it alone and print curl's pace only after it.

The small cases need care because the number of files can be set very low. With ten transfers there are nine intervals, too few for ten parts, so `printPace` prints nothing when `arrivals.size()` is at most `kPaceParts`. With eleven there are ten intervals, one per part. The ratio is also left out if the first half has no measurable duration, so that no infinite value reaches the report. A transfer here means a request that carries content, so a retry counts as another one, just as it does in the phase figures.

A check on this should pin down the arithmetic with the two runs above, including the identical ratio and the different longest gaps, and also the boundary between ten and eleven arrivals. It should feed arrivals out of order and split over two kinds, since the sort is what makes the intervals meaningful. On a real run there is a useful cross-check: the mean of the ten parts, multiplied by the number of intervals and divided by the number of files, should match `phase_transfers_per_file_ms` when the parts hold equally many intervals.

@@ -37,6 +37,19 @@
 //                                                  hop, folder, tail; see
 //                                                  EngineLogPhases.h)
 //   first_sync_<dir>_per_file_log_lines            lines the engine logged
+// and how steadily the transfers (requests that carry a file's bytes)
+// arrived at the service; not printed for 10 transfers or fewer:
+//   first_sync_<dir>_pace_tenth_<01..10>_ms        wall time per transfer in
+//                                                  each tenth of the transfers
+//   first_sync_<dir>_pace_second_half_ratio        time per transfer, second
+//                                                  half / first half (1: even)
+//   first_sync_<dir>_pace_median_gap_ms            time between two arrivals:
+//   first_sync_<dir>_pace_p99_gap_ms               median, 99th percentile
+//   first_sync_<dir>_pace_longest_gap_ms           and longest
+//   first_sync_<dir>_pace_longest_gap_at_percent   share of the transfers that
+//                                                  came before the longest gap
+// The same pace figures for curl are named first_sync_curl_<dir>_pace_...: a
+// slowdown that shows there too is the service's, not the engine's.
 // VX_FIRST_SYNC_FILES sets another number of files for a quicker look (the
 // figure names stay); VX_SYNC_HARNESS another engine test program;
 // VX_FIRST_SYNC_KEEP=1 keeps the scratch folder (the engines' logs and
@@ -176,14 +189,14 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
-// Counts the requests the service receives by kind, with the time the
-// first and the last of each kind arrived. Fed by the service's serving
-// threads.
+// Notes when each request the service receives arrived, by kind. Fed by the
+// service's serving threads.
 class RequestCounter {
  public:
   struct Kind {
-    uint64_t count = 0;
-    Steady::time_point first, last;
+    // One per request. Stamped before the lock is taken, so neighbours may
+    // be out of order.
+    std::vector<Steady::time_point> arrivals;
   };
 
   static std::string kindOf(const movari::local::RecordedRequest& r) {
@@ -206,9 +219,7 @@
     const auto now = Steady::now();
     const std::string kind = kindOf(r);
     std::lock_guard lock(mutex_);
-    Kind& k = kinds_[kind];
-    if (k.count++ == 0) k.first = now;
-    k.last = now;
+    kinds_[kind].arrivals.push_back(now);
   }
   std::map<std::string, Kind> take() {
     std::lock_guard lock(mutex_);
@@ -226,6 +237,61 @@
   static const char* const kinds[] = {
       "cmd5000", "cmd6000", "cmd300", "cmd1200", "plain_put", "plain_get", "api_file_chunkupload"};
   return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The arrivals of every request that carries a file's bytes, in time order.
+std::vector<Steady::time_point> transferArrivals(
+    const std::map<std::string, RequestCounter::Kind>& requests) {
+  std::vector<Steady::time_point> all;
+  for (const auto& [kind, k] : requests) {
+    if (carriesContent(kind)) all.insert(all.end(), k.arrivals.begin(), k.arrivals.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Milliseconds from `a` to `b`, 0 when `b` is the earlier one.
+double millisBetween(Steady::time_point a, Steady::time_point b) {
+  return std::max(0.0, std::chrono::duration<double, std::milli>(b - a).count());
+}
+
+constexpr size_t kPaceParts = 10;
+
+// Prints how steadily the transfers arrived (`arrivals` in time order): a
+// pace that falls as files pile up shows in the tenths and the ratio of the
+// halves, a single stall in the longest gap. Nothing when there are too few
+// transfers to give each tenth an interval.
+void printPace(const std::string& dir, const std::vector<Steady::time_point>& arrivals) {
+  if (arrivals.size() <= kPaceParts) return;
+  auto figure = [&](const std::string& what, double value) {
+    vx::bench::printFigure(("first_sync_" + dir + "_pace_" + what).c_str(), value);
+  };
+  const size_t intervals = arrivals.size() - 1;
+  auto perTransfer = [&](size_t from, size_t to) {
+    return millisBetween(arrivals[from], arrivals[to]) / static_cast<double>(to - from);
+  };
+  for (size_t part = 0; part < kPaceParts; ++part) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tenth_%02zu_ms", part + 1);
+    figure(name, perTransfer(intervals * part / kPaceParts, intervals * (part + 1) / kPaceParts));
+  }
+  const size_t middle = intervals / 2;
+  const double firstHalf = perTransfer(0, middle);
+  if (firstHalf > 0) figure("second_half_ratio", perTransfer(middle, intervals) / firstHalf);
+
+  std::vector<double> gaps;
+  gaps.reserve(intervals);
+  for (size_t i = 0; i < intervals; ++i) {
+    gaps.push_back(millisBetween(arrivals[i], arrivals[i + 1]));
+  }
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const double longestMs = *longest;
+  const double before = static_cast<double>(longest - gaps.begin() + 1);
+  std::sort(gaps.begin(), gaps.end());
+  figure("median_gap_ms", gaps[intervals / 2]);
+  figure("p99_gap_ms", gaps[intervals * 99 / 100]);
+  figure("longest_gap_ms", longestMs);
+  figure("longest_gap_at_percent", 100 * before / static_cast<double>(arrivals.size()));
 }
 
 struct EngineRun {
@@ -368,18 +434,10 @@
   figure("per_file_ms", run.seconds * 1000 / n);
   figure("per_file_cpu_ms", run.cpuMs / n);
   uint64_t total = 0;
-  bool transfers = false;
-  Steady::time_point first = run.end, last = run.start;
-  for (const auto& [kind, k] : run.requests) {
-    total += k.count;
-    if (!carriesContent(kind)) continue;
-    transfers = true;
-    first = std::min(first, k.first);
-    last = std::max(last, k.last);
-  }
+  for (const auto& [kind, k] : run.requests) total += k.arrivals.size();
   figure("per_file_http_requests", static_cast<double>(total) / n);
   for (const auto& [kind, k] : run.requests) {
-    figure("per_file_http_" + kind, static_cast<double>(k.count) / n);
+    figure("per_file_http_" + kind, static_cast<double>(k.arrivals.size()) / n);
   }
   for (const auto& [name, value] : run.store) figure("per_file_store_" + name, value / n);
   for (const auto& [event, value] : run.events) {
@@ -392,13 +450,14 @@
   for (const auto& [phase, ms] : run.phases.millis) {
     figure("log_phase_" + phase + "_per_file_ms", ms / n);
   }
-  if (transfers) {
-    auto ms = [](Steady::time_point a, Steady::time_point b) {
-      return std::max(0.0, std::chrono::duration<double, std::milli>(b - a).count());
-    };
-    figure("phase_before_transfers_per_file_ms", ms(run.start, first) / n);
-    figure("phase_transfers_per_file_ms", ms(first, last) / n);
-    figure("phase_after_transfers_per_file_ms", ms(last, run.end) / n);
+  const auto arrivals = transferArrivals(run.requests);
+  if (!arrivals.empty()) {
+    const auto first = std::min(run.end, arrivals.front());
+    const auto last = std::max(run.start, arrivals.back());
+    figure("phase_before_transfers_per_file_ms", millisBetween(run.start, first) / n);
+    figure("phase_transfers_per_file_ms", millisBetween(first, last) / n);
+    figure("phase_after_transfers_per_file_ms", millisBetween(last, run.end) / n);
+    printPace(dir, arrivals);
   }
 }
 
@@ -479,7 +538,9 @@
     config += "url = \"" + service.baseURL() + "/plain/" + corpus.path(i) + "\"\n";
     config += "output = \"" + curlRoot + corpus.path(i) + "\"\n";
   }
+  counter.take();
   const double curlDown = runCurl(base + "curl-down.cfg", config, timeout);
+  const auto curlDownRequests = counter.take();
   if (!corpus.inFolder(curlRoot)) fail("curl's download differs");
   service.stop();
   if (curlOnly) {
@@ -499,9 +560,11 @@
   vx::bench::printFigure("first_sync_upload_peak_rss_mb", up.peakMiB);
   vx::bench::printFigure("first_sync_download_peak_rss_mb", down.peakMiB);
   uint64_t curlRequests = 0;
-  for (const auto& [kind, k] : curlUpRequests) curlRequests += k.count;
+  for (const auto& [kind, k] : curlUpRequests) curlRequests += k.arrivals.size();
   vx::bench::printFigure("first_sync_curl_upload_per_file_http_requests",
                          static_cast<double>(curlRequests) / corpus.files);
+  printPace("curl_upload", transferArrivals(curlUpRequests));
+  printPace("curl_download", transferArrivals(curlDownRequests));
   printBreakdown("upload", up, corpus.files);
   printBreakdown("download", down, corpus.files);
   return 0;
